The start label in the label sheet picture can only be chosen with the mouse. The picture takes no keyboard focus, so someone working through a window with Tab cannot use it. Let Tab reach the picture whenever its sheet has labels, with a visible sign of focus. The arrow keys should then move the start by one label, running on from one row to the next, and Home and End should pick the first and last label. Listeners should learn of each move as they do of a click, and the tooltip should mention the keys.

The picture gives one way to choose where printing starts, which is a mouse press on a label. The constructor sets a fixed size policy, a pointing-hand cursor and a tooltip that speaks of clicking, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes over the picture and no key can act on it.

What the click does at the end is already right for a second input method. `mousePressEvent` turns the label index into a row and a column, calls `setStart`, and then emits `startClicked`. If a key ends in the same two calls, listeners need no new connection. The signal's name speaks of a click, but it carries only a row and a column, and a second signal would oblige each receiver to connect twice for the same event.

The obvious way to handle keys is to override `keyPressEvent`, but the class declares only `paintEvent` and `mousePressEvent` as event handlers, so that would mean changing its declaration. `QShortcut` objects created in the constructor do the same job from the implementation alone. With the context `Qt::WidgetShortcut` they fire only while the picture itself has the focus, so the arrow keys keep their usual meaning in the other fields of the window. A disabled picture does not react either, because Qt does not activate the shortcuts of a disabled widget.

For the movement I want Left and Right to follow the order in which labels are consumed, which is row by row. On a sheet of 10 rows and 3 columns, a start at row 1, column 2 has the index 5. Today pressing Right does nothing there. With the new code the index becomes 6, and `positionOf` turns that into row 2, column 0. Stopping at the right edge would make the user press Down and then Left twice to reach the very next label.

Up and Down keep the column and change the row by one. From the same start, Down gives row 2, column 2 and Up gives row 0, column 2. They stop at the first and last row instead of wrapping, because jumping from the bottom of a sheet to its top is rarely what somebody wants. Left at index 0 and Right at the last index also stay where they are.

The start may lie outside the sheet, since `setStart` stores whatever it is given. Stepping from such a position could lead to another one that is still outside. So an arrow key first compares the start with the nearest position on the sheet, found by clamping the row and the column separately, and if the two differ it moves there and goes no further. On the 10 by 3 sheet, a start at row 12, column 1 goes to row 9, column 1 with any arrow key. Home and End need no such step, because they do not depend on the current start.

A key that changes nothing should not emit. Holding Right at the last label produces repeated activations, and telling listeners each time that the start is the same would be noise. The handler therefore compares the moved position with the current one and returns when they are equal. I leave the mouse path alone in this respect: a click on a label that is already the start still emits.

The order of the calls also matters. The click handler stores the start before it sends the signal, so that `startRow` and `startColumn` already return the new position to receivers. The key handler has to keep that order, so that a receiver can treat both kinds of input alike.

Both paths need the conversion from an index to a row and a column, so I move the division and remainder from `mousePressEvent` into the file-local `positionOf`, together with the comment that explains them. For index 7 and 3 columns it still gives row 2, column 1, so clicks give the same result as before. A small `SheetPosition` struct with a defaulted comparison keeps the checks for a changed position short.

The focus policy depends on the stock. A sheet without rows or columns leaves `m_labels` empty, and a Tab stop on a picture with nothing to choose would only be in the way. `setStock` is where the list is filled, so it sets the policy there: `Qt::TabFocus` with labels and `Qt::NoFocus` without. Changing the policy does not take away a focus that the picture already holds, so the key handler must still return early when `m_labels` is empty. That check also protects the clamping and the division, which need at least one row and one column.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `Qt::StrongFocus` a click would also pull the focus out of whichever field has it, and that could trigger the field's end-of-editing handling. Clicking works without that side effect today, and adding keyboard access is no reason to change it. The cost is that someone who clicks first and then wants to use the arrows has to Tab to the picture.

Focus has to be visible, or the user cannot tell where the keys will go. I draw a one-pixel frame in the highlight colour along the widget's edge, inside the 2-pixel border that `pageRect` leaves around the page. It is inset by half a pixel so that the antialiased line falls on whole pixels. Existing tests read the picture's colour at the centre of a label, and a frame at the edge does not touch those pixels. The repaint on gaining or losing focus comes from the default focus handlers of `QWidget`, which call `update` for a widget that accepts focus.

Two texts need to follow. The tooltip should name the keys as well as the click, since nothing else in the picture announces them. The comment at the top says that the start becomes a row-by-row index only when painting, and this stops being true once the keys work on the index too.

A test should give the picture a stock, show it in an active window, focus it and send keys. It should pin down Right across a row end, Down keeping the column, an arrow at the sheet's edge emitting nothing, Home and End, and the return from a start outside the sheet. It should also check that the focus policy is `Qt::NoFocus` for a stock without labels, and that a receiver of `startClicked` already reads the new `startRow` and `startColumn`. The window has to be active, because widget shortcuts do not fire otherwise.

@@ -3,22 +3,99 @@
  * label into a start position. setStock caches the sheet's label rectangles in points. pageRect
  * fits the page into the widget less a 2-pixel border and gives the points-to-pixels factor.
  * labelRectOnWidget applies that factor to a cached rectangle, and both painting and hit-testing
- * go through it. The start is kept as a row and a column and turned into a row-by-row index only
- * when painting, so the labels before it are shaded as used and the one at it is highlighted.
+ * go through it. The start is kept as a row and a column. Painting turns it into a row-by-row
+ * index, so the labels before it are shaded as used and the one at it is highlighted. While the
+ * picture has the keyboard focus, the arrow keys, Home and End move the start as well.
  */
 #include "print/LabelSheetPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace dossaro {
+
+namespace {
+
+struct SheetPosition
+{
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const SheetPosition&) const = default;
+};
+
+// The index runs row by row, so the quotient is the row and the remainder the column: index 7 on a
+// 3-column sheet is row 2, column 1.
+SheetPosition positionOf(int index, int columns)
+{
+    return {index / columns, index % columns};
+}
+
+// Where a key moves the start. The stock must have at least one row and one column.
+SheetPosition movedStart(const LabelStock& stock, const SheetPosition& start, Qt::Key key)
+{
+    const int last = stock.rows * stock.columns - 1;
+    if (key == Qt::Key_Home) {
+        return positionOf(0, stock.columns);
+    }
+    if (key == Qt::Key_End) {
+        return positionOf(last, stock.columns);
+    }
+    // From a start outside the sheet, an arrow key only goes to the nearest label.
+    const SheetPosition nearest{std::clamp(start.row, 0, stock.rows - 1),
+                                std::clamp(start.column, 0, stock.columns - 1)};
+    if (nearest != start) {
+        return nearest;
+    }
+    // Left and Right follow the order in which labels are used, so they run on into the
+    // neighbouring row. Up and Down keep the column. All four stop at the ends of the sheet.
+    const int index = start.row * stock.columns + start.column;
+    switch (key) {
+    case Qt::Key_Left:
+        return positionOf(std::max(index - 1, 0), stock.columns);
+    case Qt::Key_Right:
+        return positionOf(std::min(index + 1, last), stock.columns);
+    case Qt::Key_Up:
+        return {std::max(start.row - 1, 0), start.column};
+    case Qt::Key_Down:
+        return {std::min(start.row + 1, stock.rows - 1), start.column};
+    default:
+        return start;
+    }
+}
+
+} // namespace
 
 LabelSheetPicture::LabelSheetPicture(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click the label where printing is to start."));
+    setToolTip(QStringLiteral("Click the label where printing is to start, "
+                              "or choose it with the arrow keys, Home and End."));
+
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys act only while the picture itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_labels.isEmpty()) {
+                return;
+            }
+            const SheetPosition start{m_startRow, m_startColumn};
+            const SheetPosition moved = movedStart(m_stock, start, key);
+            if (moved == start) {
+                return;
+            }
+            // As with a click, the start is stored before the signal is sent.
+            setStart(moved.row, moved.column);
+            Q_EMIT startClicked(moved.row, moved.column);
+        });
+    }
 }
 
 void LabelSheetPicture::setStock(const LabelStock& stock)
@@ -27,6 +104,8 @@
     // A stock with no rows or no columns leaves the list empty, so nothing is painted and no click
     // finds a label.
     m_labels = stock.columns > 0 && stock.rows > 0 ? labelRects(stock) : QList<QRectF>{};
+    // Without labels there is nothing to choose, so Tab passes over the picture.
+    setFocusPolicy(m_labels.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     update();
 }
 
@@ -115,6 +194,14 @@
         const qreal radius = m_stock.cornerRadius * scale;
         painter.drawRoundedRect(label, radius, radius);
     }
+
+    // The focus frame lies in the 2-pixel border that pageRect leaves around the page. The half
+    // pixel puts the one-pixel line on whole pixels.
+    if (hasFocus()) {
+        painter.setPen(QPen(colors.color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void LabelSheetPicture::mousePressEvent(QMouseEvent* event)
@@ -126,10 +213,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The index runs row by row, so the quotient is the row and the remainder the column: index 7
-    // on a 3-column sheet is row 2, column 1.
-    const int row = index / m_stock.columns;
-    const int column = index % m_stock.columns;
+    const auto [row, column] = positionOf(index, m_stock.columns);
     // The start is stored and repainted before the signal is sent, so startRow and startColumn
     // already return the new position to receivers.
     setStart(row, column);
